When a server ends a system-TLS connection with an alert, the error says only that a fatal alert arrived, not which one. In the other direction we fail without telling the server why, for example when we refuse its certificate. An open session also breaks on the first warning alert or renegotiation request, though neither ends it. Wanted: errors that identify the received alert, a best-effort fatal alert to the peer for failures detected on our side, and reads that survive a few such notices, declining renegotiation. No close_notify should follow a fatal alert. Error codes stay as they are.

The starting point is what a failure says today. In `read` and `write_all`, a GnuTLS code that is neither a transport error nor a retry becomes `IoError{gnutls_strerror(...)}`, except that `read` takes `GNUTLS_E_PREMATURE_TERMINATION` as the end of the stream. For `GNUTLS_E_FATAL_ALERT_RECEIVED` that text states that an alert arrived and nothing more. The handshake has the same gap, because `extra` is filled only for `GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR`. The session knows the alert, and nobody asks it.

This matters because IMAP and SMTP use this stack as the fall-back when the program's own one cannot connect. If the fall-back fails too, its text is probably the last thing the user can report. A handshake_failure, a protocol_version and an unrecognized_name call for different remedies, yet today all three read alike.

The opposite direction is silent as well. When the handshake fails on our side, the function returns the error and the session is dropped. GnuTLS leaves it to the application to send an alert for a failure that a call returned, so a server whose certificate we refuse sees only a closed connection. Its administrator gets no hint that the certificate was the reason.

The third gap is in `read`. The handshake loop repeats while `gnutls_error_is_fatal(rc)` is false, so a warning alert does no harm there. `read` retries only `GNUTLS_E_INTERRUPTED` and `GNUTLS_E_AGAIN`. A warning alert or a TLS 1.2 renegotiation request falls through to the last return and fails the read, although both codes are non-fatal and the session could continue.

I treat these as one piece of work, since all of it concerns alerts, and a shared helper can supply the detail. `failure_detail` takes the session and the code. For a received alert it gives GnuTLS's name and the number, and for a refused certificate it gives the verdict text that the handshake block builds today. That printing code moves there with its logic intact, so the certificate message stays the same. `gnutls_failure` already appends an `extra` string, so the handshake only has to pass the detail in.

I could translate alert names into Slovak through `said_in_slovak`, as is done for the untrusted certificate. I decide against it, because `CommonFailure` has no matching entries and they would belong in another header. The library's name plus the number is enough to look an alert up. When GnuTLS has no name for a number, the number stands alone.

For sending, `gnutls_alert_send_appropriate` maps an error code to an alert, and I use it for general failures. For a refused certificate I choose the alert from the status bits, because those bits are more precise than the single error code. An unknown issuer gives unknown_ca, a revoked certificate gives certificate_revoked, and an expired or not yet valid one gives certificate_expired. Anything else, such as a wrong host name, gives bad_certificate. Several bits can be set together, so the order matters, and the issuer comes first.

Not every failure deserves an alert. There is no point in answering a fatal alert, writing to a peer that has already closed, or reporting `GNUTLS_E_INVALID_SESSION`, which only echoes an earlier failure. Non-fatal codes are left out too, because the session is still usable and can be closed normally. Transport errors return before this step in all three loops, so a broken transport is not asked to carry an alert for its own failure.

A fatal alert must be the last thing on the connection, and that affects the destructor. It currently calls `gnutls_bye` unless `error` is set, so a close_notify would follow the alert I now send, and today one is already attempted after the peer's fatal alert. `error` cannot carry this information, because each operation resets it. I therefore keep a separate `fatal_alert` flag in `Impl`, set when a fatal alert arrives or when we try to send one, and never cleared. It also prevents a second alert if the caller reads again after a failure.

In `read`, warnings are skipped and a renegotiation request is answered with a no_renegotiation warning, which TLS 1.2 provides for a client that declines. Performing the new handshake instead would put a handshake loop inside `read` for something neither mail protocol needs. If sending the refusal hits a transport error, `push` records it, and I return that error at once. Otherwise the next pass of the loop would reset it and lose the cause.

I do not want a peer that sends nothing but notices to keep one `read` call running forever, so a single call tolerates five of them. The sixth fails with its GnuTLS text as before, plus the alert's name if it was a warning. Since the first notice fails the read today, this limit makes nothing stricter. The counter is local to the call, so notices spread over a long session do not add up.

Take a server that rejects our handshake with alert 40. At present `rc` is `GNUTLS_E_FATAL_ALERT_RECEIVED`, `extra` is empty, and the message is the bare library sentence. With the new lines the same sentence is followed by a parenthesis holding GnuTLS's name for the alert and "alert 40", while the code in `CoreError::tls` is unchanged. Now take a TLS 1.2 server that sends one renegotiation request and then a 12-byte answer. Today the read fails on the request. Afterwards it sends the refusal, continues the loop and returns 12.

`write_all` goes through the same `session_failure` helper. GnuTLS hardly ever processes incoming alerts while sending, so the alert name will rarely appear there, but a fatal local failure is still reported to the peer. Sending remains best effort everywhere: the result is ignored and the caller's text is built first, so a failed alert cannot replace the real cause. The alert goes through `push` and the same transport that close_notify uses today, so it is bound by the same write time-out.

A test should run this over an in-memory or local peer. It should check that a fatal alert's number reaches both the `CoreError` and the `IoError` text, and that an untrusted certificate produces unknown_ca on the server side while the client's message stays as it is. It should also check that a read survives five warnings and fails on the sixth, and that no close_notify follows a fatal alert. One thing still has to be checked among the callers: whether any of them compares the whole message of an alert failure, because that text grows. The code is the safer thing to compare, and it does not change.

@@ -5,6 +5,9 @@
  * pull and push. Those callbacks can return no more than a number, so they leave the real IoError
  * in the shared Impl. The read, write and handshake loops reset that field before calling GnuTLS
  * and prefer it to the library's code afterwards.
+ *
+ * Alerts go both ways: a failure names the alert the peer sent, and a failure found on this side
+ * is told to the peer with a fatal alert, after which nothing more is sent.
  */
 #include "pelinar/core/system_tls.hpp"
 
@@ -26,6 +29,9 @@
   gnutls_certificate_credentials_t cred = nullptr;
   std::unique_ptr<Stream> transport;
   std::optional<IoError> error;
+  // Set once a fatal alert came in or was sent. Unlike error it is never reset: the session is
+  // over, and not even close_notify may follow.
+  bool fatal_alert = false;
 
   // The session goes first because it still refers to the credentials. The transport is a member,
   // so it outlives this body.
@@ -36,6 +42,10 @@
 };
 
 namespace {
+
+// How many warning alerts and renegotiation requests one read passes over while it waits for data.
+// Without a limit a peer that sends nothing else would keep the read from ever returning.
+constexpr int kMaxNoticesPerRead = 5;
 
 // Returning 0 tells GnuTLS that the transport has ended; -1 makes it look at the errno set on the
 // session.
@@ -65,6 +75,30 @@
   return static_cast<ssize_t>(len);
 }
 
+// What the session knows of a failure beyond the code's own text: which alert the peer sent, or
+// why the certificate was refused. Empty for every other code.
+std::string failure_detail(gnutls_session_t session, int code) {
+  if (code == GNUTLS_E_FATAL_ALERT_RECEIVED || code == GNUTLS_E_WARNING_ALERT_RECEIVED) {
+    gnutls_alert_description_t alert = gnutls_alert_get(session);
+    // Null for a number GnuTLS does not know; the number alone still identifies the alert.
+    const char* name = gnutls_alert_get_name(alert);
+    if (!name) return fmt::format("(alert {})", static_cast<int>(alert));
+    return fmt::format("({}, alert {})", name, static_cast<int>(alert));
+  }
+  std::string detail;
+  if (code == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
+    unsigned status = gnutls_session_get_verify_cert_status(session);
+    gnutls_datum_t out{};
+    // The status bits become readable text in a buffer that GnuTLS allocates; it is freed once
+    // copied, and detail stays empty if printing fails.
+    if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &out, 0) == 0) {
+      detail.assign(reinterpret_cast<char*>(out.data), out.size);
+      gnutls_free(out.data);
+    }
+  }
+  return detail;
+}
+
 CoreError gnutls_failure(int code, std::string extra = {}) {
   std::string msg = gnutls_strerror(code);
   if (!extra.empty()) msg += " " + extra;
@@ -72,18 +106,54 @@
   return CoreError::tls(code, std::move(msg));
 }
 
+// The alert for a refused certificate. Several checks can fail at once but an alert names one
+// reason, so the issuer comes first; a wrong host name has no alert of its own.
+gnutls_alert_description_t certificate_alert(unsigned status) {
+  if (status & (GNUTLS_CERT_SIGNER_NOT_FOUND | GNUTLS_CERT_SIGNER_NOT_CA)) return GNUTLS_A_UNKNOWN_CA;
+  if (status & GNUTLS_CERT_REVOKED) return GNUTLS_A_CERTIFICATE_REVOKED;
+  if (status & (GNUTLS_CERT_EXPIRED | GNUTLS_CERT_NOT_ACTIVATED)) return GNUTLS_A_CERTIFICATE_EXPIRED;
+  return GNUTLS_A_BAD_CERTIFICATE;
+}
+
+// Tells the peer why this side gives up. Best effort: the caller already has the failure to
+// report, so the result of sending is ignored.
+void send_failure_alert(SystemTlsStream::Impl& impl, int code) {
+  if (code == GNUTLS_E_FATAL_ALERT_RECEIVED) impl.fatal_alert = true;
+  // After a non-fatal code the session can still be closed with close_notify.
+  if (impl.fatal_alert || !gnutls_error_is_fatal(code)) return;
+  // The peer has closed, or an earlier failure ended the session: nobody is left to tell.
+  if (code == GNUTLS_E_PREMATURE_TERMINATION || code == GNUTLS_E_INVALID_SESSION) return;
+  impl.fatal_alert = true;
+  if (code == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
+    unsigned status = gnutls_session_get_verify_cert_status(impl.session);
+    (void)gnutls_alert_send(impl.session, GNUTLS_AL_FATAL, certificate_alert(status));
+  } else {
+    (void)gnutls_alert_send_appropriate(impl.session, code);
+  }
+}
+
+// Ends a read or write that GnuTLS failed: builds the text for the caller, then tells the peer.
+IoError session_failure(SystemTlsStream::Impl& impl, int code) {
+  std::string msg = gnutls_strerror(code);
+  std::string detail = failure_detail(impl.session, code);
+  if (!detail.empty()) msg += " " + detail;
+  send_failure_alert(impl, code);
+  return IoError{std::move(msg)};
+}
+
 }  // namespace
 
 SystemTlsStream::SystemTlsStream(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 SystemTlsStream::~SystemTlsStream() {
   // Sends close_notify without waiting for the peer's. It still writes through push, so it must
-  // run before impl_ is destroyed, and it is skipped when the last operation left a transport
-  // error.
-  if (impl_ && impl_->session && !impl_->error) gnutls_bye(impl_->session, GNUTLS_SHUT_WR);
+  // run before impl_ is destroyed. It is skipped when the last operation left a transport error,
+  // and when a fatal alert in either direction has ended the session.
+  if (impl_ && impl_->session && !impl_->error && !impl_->fatal_alert) gnutls_bye(impl_->session, GNUTLS_SHUT_WR);
 }
 
 IoResult<std::size_t> SystemTlsStream::read(std::span<char> out) {
+  int notices = 0;
   for (;;) {
     impl_->error.reset();
     ssize_t n = gnutls_record_recv(impl_->session, out.data(), out.size());
@@ -92,9 +162,18 @@
     // code.
     if (impl_->error) return std::unexpected(*impl_->error);
     if (n == GNUTLS_E_INTERRUPTED || n == GNUTLS_E_AGAIN) continue;
+    // Neither a warning alert nor a renegotiation request (TLS 1.2) ends the session.
+    if ((n == GNUTLS_E_WARNING_ALERT_RECEIVED || n == GNUTLS_E_REHANDSHAKE) && ++notices <= kMaxNoticesPerRead) {
+      // The request is declined with the warning that TLS provides for it.
+      if (n == GNUTLS_E_REHANDSHAKE)
+        (void)gnutls_alert_send(impl_->session, GNUTLS_AL_WARNING, GNUTLS_A_NO_RENEGOTIATION);
+      // Set only if sending just failed; the next round would reset it and lose the cause.
+      if (impl_->error) return std::unexpected(*impl_->error);
+      continue;
+    }
     // A peer that closes without close_notify ends the stream; IMAP's framing finds a cut answer.
     if (n == GNUTLS_E_PREMATURE_TERMINATION) return 0;
-    return std::unexpected(IoError{gnutls_strerror(static_cast<int>(n))});
+    return std::unexpected(session_failure(*impl_, static_cast<int>(n)));
   }
 }
 
@@ -108,7 +187,7 @@
     if (n < 0) {
       if (impl_->error) return std::unexpected(*impl_->error);
       if (n == GNUTLS_E_INTERRUPTED || n == GNUTLS_E_AGAIN) continue;
-      return std::unexpected(IoError{gnutls_strerror(static_cast<int>(n))});
+      return std::unexpected(session_failure(*impl_, static_cast<int>(n)));
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -174,18 +253,10 @@
   } while (rc < 0 && !gnutls_error_is_fatal(rc) && !impl->error);
   if (rc < 0) {
     if (impl->error) return std::unexpected(CoreError::tls(rc, impl->error->message));
-    std::string extra;
-    if (rc == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
-      unsigned status = gnutls_session_get_verify_cert_status(impl->session);
-      gnutls_datum_t out{};
-      // The status bits become readable text in a buffer that GnuTLS allocates; it is freed once
-      // copied, and extra stays empty if printing fails.
-      if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &out, 0) == 0) {
-        extra.assign(reinterpret_cast<char*>(out.data), out.size);
-        gnutls_free(out.data);
-      }
-    }
-    return std::unexpected(gnutls_failure(rc, extra));
+    // The failure is complete before the alert goes out, so a failed send cannot change it.
+    CoreError failure = gnutls_failure(rc, failure_detail(impl->session, rc));
+    send_failure_alert(*impl, rc);
+    return std::unexpected(std::move(failure));
   }
   return std::make_unique<SystemTlsStream>(std::move(impl));
 }
